The log that these tests compare does not say which finger a touch belongs to, so a touch delivered under the wrong id still gives the same text, and a cancel does not name its finger. Touches of a second finger should be recognisable in the log, and a replayed script with two fingers down at once should be checked for keeping them apart. Expected logs of single-finger tests must stay as they are.

The touch handlers in `listen` write the frame, the phase and, except for a cancel, the position. The id of the touch never reaches the log. A script can give a touch an `"id"` for a second finger, and `InputReplay` is meant to hand it on to the event dispatcher, but a `Log` comparison cannot notice when that id is lost or swapped. The cancel handler is the weakest case, because it does not even name its `Touch` parameter and writes a bare `cancelled`.

Take a script line that begins a touch in frame 1 at (30, 40) with id 1. The present handler writes `1 began 30.00,40.00`, and it would write the same if the touch arrived with id 0. With the id in the text, the entry becomes `1 began 30.00,40.00 id 1`. A cancel of that finger in frame 3 changes from `3 cancelled` to `3 cancelled id 1`. A touch with id 0 at (10, 20) still gives `1 began 10.00,20.00`.

I write the id only when it is not 0. Writing it for every touch would be more uniform, but then each expected log with a single finger would need an `id 0` that says nothing new. Since 0 is the default `touchId` both in `InputLine` and in the harness's touch calls, silence for 0 matches how scripts are written. A small `finger` helper beside `listen` serves all four handlers, so the phases cannot drift apart in format. The alternative is a separate listener inside the new test that collects ids, but that would repeat most of `listen` and leave the shared log as blind as before.

The new test should have both fingers down together, because ids matter most while two touches overlap. Both begin in frame 1, then in frame 2 the second finger moves and the first one ends, and in frame 3 the second is cancelled. The lines of the first finger carry no `"id"`, which also pins down that a missing id means finger 0 right through to the listener. Ending the first finger before the second is cancelled shows that the end of one touch leaves the other in progress. The listener can claim both touches, since it answers true to each began and a one-by-one listener keeps a list of claimed ids.

The replay is installed after `h.run(scene)`, which steps one frame, so the next frame fed to the script is frame 1 and three steps cover the whole script. The test first asserts that the script parses, because `parse` hands back whatever lines it has even on failure. The comment on the cancel handler also has to change, as it says that only the arrival and the frame of a cancel are pinned down.

@@ -52,7 +52,14 @@
     return buffer;
 }
 
-// Writes "<frame> <what>" for every touch and key the scene hears.
+// Nothing for finger 0, the id a touch has unless it is given another, so that logs of a single
+// finger stay short.
+std::string finger(const eng::Touch* t) {
+    return t->getId() == 0 ? "" : " id " + std::to_string(t->getId());
+}
+
+// Writes "<frame> <what>" for every touch and key the scene hears, with the id after a touch of
+// any finger but 0.
 void listen(Node* node, Log& log) {
     // The frame count is read when an event arrives, not when the listener is set up. The handlers
     // copy this lambda because it is gone once listen returns, but they hold the log by reference,
@@ -60,19 +67,19 @@
     auto frame = [] { return std::to_string(Director::getInstance()->getTotalFrames()) + " "; };
     auto* touches = eng::EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [&log, frame](eng::Touch* t, eng::Event*) {
-        log.push_back(frame() + "began " + point(t->getLocation()));
+        log.push_back(frame() + "began " + point(t->getLocation()) + finger(t));
         return true;
     };
     touches->onTouchMoved = [&log, frame](eng::Touch* t, eng::Event*) {
-        log.push_back(frame() + "moved " + point(t->getLocation()));
+        log.push_back(frame() + "moved " + point(t->getLocation()) + finger(t));
     };
     touches->onTouchEnded = [&log, frame](eng::Touch* t, eng::Event*) {
-        log.push_back(frame() + "ended " + point(t->getLocation()));
-    };
-    // Logged without a position, so the tests pin down only that the cancel came and in which
-    // frame.
-    touches->onTouchCancelled = [&log, frame](eng::Touch*, eng::Event*) {
-        log.push_back(frame() + "cancelled");
+        log.push_back(frame() + "ended " + point(t->getLocation()) + finger(t));
+    };
+    // Logged without a position, so the tests pin down only that the cancel came, in which frame
+    // and for which finger.
+    touches->onTouchCancelled = [&log, frame](eng::Touch* t, eng::Event*) {
+        log.push_back(frame() + "cancelled" + finger(t));
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches,
                                                                                           node);
@@ -177,6 +184,32 @@
     std::string error;
     parse("{\"frame\": 3, \"end\": true}\n{\"frame\": 4, \"key\": \"back\"}\n", &error);
     EXPECT_EQ(error, "line 2: nothing may follow the \"end\" line");
+}
+
+// Two fingers down at once keep their own ids on the way from the script to the listener, and a
+// line without an "id" is finger 0.
+TEST(InputReplay, KeepsTwoFingersApart) {
+    mqtest::Harness h;
+    eng::Scene* scene = eng::Scene::create();
+    Log heard;
+    listen(scene, heard);
+    h.run(scene);
+    std::string error;
+    // Finger 0 ends while finger 1 is still down, so the cancel has to find the one that is left.
+    eng::InputReplay replay(
+        parse("{\"frame\": 1, \"touch\": \"began\", \"x\": 10, \"y\": 20}\n"
+              "{\"frame\": 1, \"touch\": \"began\", \"x\": 30, \"y\": 40, \"id\": 1}\n"
+              "{\"frame\": 2, \"touch\": \"moved\", \"x\": 35, \"y\": 45, \"id\": 1}\n"
+              "{\"frame\": 2, \"touch\": \"ended\", \"x\": 11, \"y\": 21}\n"
+              "{\"frame\": 3, \"touch\": \"cancelled\", \"x\": 35, \"y\": 45, \"id\": 1}\n",
+              &error));
+    ASSERT_EQ(error, "");
+    replay.install();
+    h.step(3);
+    Log expected = {"1 began 10.00,20.00", "1 began 30.00,40.00 id 1", "2 moved 35.00,45.00 id 1",
+                    "2 ended 11.00,21.00", "3 cancelled id 1"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(replay.failed()) << replay.error();
 }
 
 // What the game heard while recording, it hears again from the file, in the same frames.
